The two fixed moments that the zone tests use as "now" both lie deep inside a season. A clock that switches to or from summer time an hour too early or too late would therefore go unnoticed. Please pin down Berlin's reported state on both sides of its 2023 changeovers. Please also cover zones that keep no summer time, including one with a half-hour offset.

The file's moments for "now" are kJuly2023 and kJanuary2023, noon UTC on the fifteenth of each month. They suit the question of which season it is, but they say little about when the season changes. Berlin's 2023 summer time begins at 01:00 UTC on 26 March, about seventy days after kJanuary2023, and ends at 01:00 UTC on 29 October, more than a hundred days after kJuly2023. An implementation that is an hour or even a week out at either end gives the same answers at those two constants.

The header promises that, while the override is on, CurrentZone tells whether daylight-saving time is in force at that exact moment. That promise can be checked to the second, so I name the two changeover instants as constants and visit each one together with the second before it. With now at 1679792399, daylightNow has to be false, and at 1679792400 it has to be true. In October the order is reversed: 1698541199 is still summer time and 1698541200 is not. With only the mid-season constants, a switch that came an hour late would pass; with the new moments it fails at 1679792400. I also expect biasMin to stay at -60 at all four moments, because the header defines it as UTC minus local standard time, which a changeover does not move.

The second gap is a zone that has no summer time. Asia/Kolkata is useful here because it is five and a half hours east, so biasMin must be -330. Code that cut the offset to whole hours would give -300 instead, and a zone with a whole-hour offset cannot reveal that. UTC adds the zero offset. Both zones are tried with kJuly2023 and kJanuary2023 as now, and in both daylightNow has to be false. In Kolkata, IsDaylightAt has to be false for those instants as well.

I leave two things unasserted on purpose. The header says that daylightBiasMin is added while daylight-saving time is in force, so its value in a zone that never has it is not settled, and a test should not fix it by accident. I also keep IsDaylightAt out of the changeover test. The hour before the October change repeats on the local clock, and whether that function resolves the repeated hour by instant still has to be checked in its implementation. CurrentZone at an injected moment has the clearer contract, so it is the better place to start.

The new tests go through the fixture's UseZone, as the neighbouring Berlin case does, so they need no setup of their own. The changeover test computes the expected season from the two constants and adds now to the failure message, because otherwise a failure inside the nested loops would not say which of the four moments was wrong. The zone names rely on the system's zone data, just as Europe/Berlin already does.

@@ -15,6 +15,9 @@
 
 constexpr int64_t kJuly2023 = 1689422400;     // 2023-07-15 12:00 UTC
 constexpr int64_t kJanuary2023 = 1673784000;  // 2023-01-15 12:00 UTC
+// The first second of summer time and the first second of standard time after it, in Berlin.
+constexpr int64_t kBerlinSummerStart = 1679792400;  // 2023-03-26 01:00 UTC
+constexpr int64_t kBerlinSummerEnd = 1698541200;    // 2023-10-29 01:00 UTC
 
 // 116444736000000000 is the FILETIME tick count at the Unix epoch, at 10,000,000 ticks per second.
 uint64_t FileTimeOf(int64_t unixSeconds) {
@@ -81,6 +84,37 @@
   EXPECT_TRUE(zone.daylightNow);
 }
 
+TEST_F(PosixTimeTest, BerlinAtTheChangeovers) {
+  for (int64_t change : {kBerlinSummerStart, kBerlinSummerEnd}) {
+    // The last second of the old season and the first of the new one.
+    for (int64_t now : {change - 1, change}) {
+      UseZone("Europe/Berlin", now);
+      const ZoneInfo zone = CurrentZone();
+      const bool summer = now >= kBerlinSummerStart && now < kBerlinSummerEnd;
+      EXPECT_EQ(zone.daylightNow, summer) << "now " << now;
+      EXPECT_EQ(zone.biasMin, -60) << "now " << now;
+    }
+  }
+}
+
+TEST_F(PosixTimeTest, ZonesWithoutSummerTime) {
+  for (int64_t now : {kJuly2023, kJanuary2023}) {
+    // Five and a half hours east: the bias is not a whole number of hours.
+    UseZone("Asia/Kolkata", now);
+    ZoneInfo zone = CurrentZone();
+    EXPECT_TRUE(zone.valid);
+    EXPECT_EQ(zone.biasMin, -330);
+    EXPECT_FALSE(zone.daylightNow);
+    EXPECT_FALSE(IsDaylightAt(FileTimeOf(now)));
+
+    UseZone("UTC", now);
+    zone = CurrentZone();
+    EXPECT_TRUE(zone.valid);
+    EXPECT_EQ(zone.biasMin, 0);
+    EXPECT_FALSE(zone.daylightNow);
+  }
+}
+
 TEST_F(PosixTimeTest, DaylightTestOutsideTheCalendarRange) {
   UseZone("Europe/Berlin", kJuly2023);
   EXPECT_FALSE(IsDaylightAt(FileTimeOf(-142128000)));  // 1965-07-01: local year before 1970
